The scripted component in these tests runs its discovery and flash hooks without leaving any text in the log, so the expected logs cannot show when a hook ran. A run that printed its "DO NOT INTERRUPT!" line only after flashing would look the same as a correct one. The tests should show where text from discovery, from flashing and from a flash tool writing straight to the log file lands among the run's own lines. They should cover flashed, refused, failed and discovery-document runs, and what reaches the console in loud and silent runs.

The scripted hooks are mute. Flash increments flash_calls and returns flash_result, and Discover increments discover_calls before it goes on to fill the device list. Neither gives a test a way to put text in the log. An expected log therefore holds only what Run itself writes, and nothing in it marks the moment at which a hook was entered.

This matters because the order of the log lines is part of what a user relies on. The line "Performing flash -- DO NOT INTERRUPT!" is only useful if it appears before the flash starts. If Run called Flash first and then wrote that line and "Flash complete [1]" together, a mute hook would leave exactly the same final log and the same call count. The same holds for the discovery line and the Discover hook.

The failed discovery test shows the gap in a small form. It sets discover_result to false, expects kExitFailure and expects the log to equal kRunHead. That text is the same whether Discover is called before or after the last line of the head is written. It also says nothing about what happens to a message that the hook itself writes before it gives up, which is what a real vendor discovery would probably do.

I want the hooks to leave a mark in the place where it counts, so I let a test give each of them a text. discover_text is written to the log at the start of Discover, and flash_text at the start of Flash. Both go through log_, because that is how a component reports. The exact comparison of the whole log then fixes the position of each hook without any extra bookkeeping.

A flash has a second source of text. The real flash tools are run with their output appended to the log file, and the log opens and closes that file for each insertion so that outside programs can write in between. I model this with tool_text, which Flash appends to log_.FilePath() through its own std::ofstream in append mode. The log object does not see that text, so it must turn up in the file and must not turn up on the console.

I considered having each hook save a copy of the log as it stood on entry, or a list of event names. A copy would show the order as well, but it would need further expectations beside the final log, and it would not show that later insertions keep what was written in between. Starting a real shell script from the hook would be closer to production, but it would bring processes and permissions into a test that is about the order of a run. Plain text in the log is the smallest thing that answers the question.

All three texts default to empty, and an empty text writes nothing. I test for that explicitly instead of inserting an empty string, because even an empty insertion would probably open and close the log file. Tests that do not set the texts therefore keep the hooks they have today, and their expected logs need no change.

Take an upgrade device and no options. With the mute hooks, the part of the log after kRunHead is "Performing flash -- DO NOT INTERRUPT!" followed by "Flash complete [1]". With the texts set, it is five lines: "Looking for adapters.", the warning, "Starting the flash tool.", "Image written." and "Flash complete [1]". The console has the same lines except "Image written.", since that one went straight to the file. If the warning came after the flash, "Starting the flash tool." would stand above it and the comparison would fail.

The new table also needs runs that do not flash. A device that only needs a rewrite, without /f, must show the discovery text and then the notice that no operation was done, with neither flash_text nor tool_text. A forced run with no devices must show the discovery text and then the error about missing hardware. In both cases the absence of the two flash texts from an exact comparison proves that the Flash hook was not entered.

Silence deserves its own cases, because the hooks write through the same log as Run. With /s the log file must hold the same text as in the loud run, while the captured console is empty, head included. I cover that for an upgrade, for a forced rewrite and for a run that ends in the notice. The expected console is stored separately from the expected log in each case, because the tool's line makes the two differ even when nothing is silenced.

For the failed discovery I keep the existing expectation and add a second round. With an empty text the log must still equal kRunHead. With "No adapter answered." the log must be kRunHead followed by exactly that line, so Run adds nothing of its own after it. The current test would have no way to tell these two situations apart. I also compare the console with the same text, since this run is not silent, and I check that Flash was not called.

Because both rounds use the same directory and the log is appended to, the second round would otherwise start with the first round's text. I remove the log file before each component is constructed. The discovery document test already clears the log in this way, and the constructor creates the file again.

The discovery document test gets a discovery text as well. Its expected log becomes the head, then that text, then "Generating self-discovery XML..." and the outcome. This shows that the document step starts after discovery has reported, both when the document is written and when it fails. The return status and the check that flash_calls is 0 stay as they are.

The comment at the top of the tests says that the console mirrors the log when a run is not silent. Text appended by a tool is an exception to that, so the comment has to mention it. The only new header is fstream. What still has to be checked is that Run writes the line break after its warning before it calls Flash; that is very probably so, because a real tool's output would otherwise begin on the warning's own line.

@@ -6,11 +6,13 @@
  * codes. Each fixture test works in its own temporary directory, and PathsIn roots the component's
  * paths there: the catalogue is reference.xml and the log is qrv/Component.log. Standard output is
  * captured so tests can check that the console mirrors the log only when the run is not silent.
+ * Text that a flash tool appends to the log file by itself is in the log file alone.
  */
 #include "framework/base_component.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,11 @@
 
   // Each inner list of devices becomes one DeviceEntry with a fixed id and one FirmwareItem per
   // action, appended to discovery_data_. For example, {{"rewrite"}, {"upgrade"}} adds two entries
-  // of one item each. discover_result is returned whatever was added.
+  // of one item each. discover_text goes to the log first, the way a vendor's discovery reports
+  // its progress. discover_result is returned whatever was added.
   bool Discover() override {
     ++discover_calls;
+    if (!discover_text.empty()) log_ << discover_text;
     for (const std::vector<const wchar_t*>& actions : devices) {
       DeviceEntry device;
       device.device_id = L"10DF.F100.10DF.F100";
@@ -57,12 +61,23 @@
     return discover_result;
   }
   // Counts the call and returns the scripted value, so tests can check that Run passes the flash
-  // result through unchanged.
+  // result through unchanged. Before returning it writes flash_text to the log and then appends
+  // tool_text straight to the log file, as the redirected output of a flash tool would be.
   int Flash() override {
     ++flash_calls;
+    if (!flash_text.empty()) log_ << flash_text;
+    if (!tool_text.empty()) {
+      std::ofstream file(log_.FilePath(), std::ios::app);
+      file << tool_text;
+    }
     return flash_result;
   }
 
+  // What the hooks leave in the log, whole lines with their line feeds; an empty text writes
+  // nothing. Only tool_text bypasses the log object, so it never reaches the console.
+  std::string discover_text;
+  std::string flash_text;
+  std::string tool_text;
   bool discover_result = true;
   // One inner list per device to discover, holding the action of each of its firmware items.
   std::vector<std::vector<const wchar_t*>> devices;
@@ -274,6 +289,60 @@
   }
 }
 
+struct HookTextCase {
+  const char* name;
+  std::vector<const char*> args;  // after the program name
+  std::vector<std::vector<const wchar_t*>> devices;
+  bool silent;
+  std::string log_tail;      // after kRunHead
+  std::string console_tail;  // after kRunHead; not used for a silent run, which prints nothing
+};
+
+TEST_F(ComponentTest, HookTextLandsWhereTheHookRuns) {
+  // The texts mark the moment each hook runs: discovery after its announcement, and the flash
+  // between the warning not to interrupt it and the line with its result. A run that does not
+  // flash shows the discovery text only.
+  const std::string discover_text = "Looking for adapters.\n";
+  const std::string flash_text = "Starting the flash tool.\n";
+  const std::string tool_text = "Image written.\n";
+  const std::string warning = "Performing flash -- DO NOT INTERRUPT!\n";
+  const std::string complete = "Flash complete [1]\n";
+  const std::string flashed_log = discover_text + warning + flash_text + tool_text + complete;
+  // The tool's own output goes to the log file without passing through the log object.
+  const std::string flashed_console = discover_text + warning + flash_text + complete;
+  const std::string notice = discover_text + "NOTICE : No operation was done.\n";
+  const std::string no_hardware = discover_text + "ERROR! : No supported hardware was found.\n";
+  const HookTextCase cases[] = {
+      {"upgrade", {}, {{L"upgrade"}}, false, flashed_log, flashed_console},
+      {"silent upgrade", {"/s"}, {{L"upgrade"}}, true, flashed_log, ""},
+      {"forced rewrite", {"/f"}, {{L"rewrite"}}, false, flashed_log, flashed_console},
+      {"silent forced rewrite", {"/s", "/f"}, {{L"rewrite"}}, true, flashed_log, ""},
+      {"rewrite only", {}, {{L"rewrite"}}, false, notice, notice},
+      {"silent rewrite only", {"/s"}, {{L"rewrite"}}, true, notice, ""},
+      {"forced with no devices", {"/f"}, {}, false, no_hardware, no_hardware},
+  };
+  for (const HookTextCase& c : cases) {
+    // Each case gets its own directory, so its log holds only this run.
+    TempDir dir;
+    const ComponentPaths paths = fcfw::testing::PathsIn(dir);
+    WriteFile(paths.reference_catalogue, kCatalogue);
+    ScriptedComponent component(paths);
+    component.devices = c.devices;
+    component.discover_text = discover_text;
+    component.flash_text = flash_text;
+    component.tool_text = tool_text;
+    std::vector<const char*> argv = {"fcfw"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    component.ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ::testing::internal::CaptureStdout();
+    component.Run();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(paths.log_file), kRunHead + c.log_tail) << c.name;
+    EXPECT_EQ(console, c.silent ? "" : kRunHead + c.console_tail) << c.name;
+    EXPECT_EQ(component.discover_calls, 1) << c.name;
+  }
+}
+
 TEST_F(ComponentTest, MissingOrBrokenCatalogueFailsBeforeDiscovery) {
   // A null pointer means no catalogue file at all; the second value is truncated XML. The null
   // case must come first, because the file written by the second case stays in dir_.
@@ -294,13 +363,21 @@
 
 TEST_F(ComponentTest, FailedDiscoveryEndsWithoutAMessage) {
   WriteFile(dir_.File("reference.xml"), kCatalogue);
-  ScriptedComponent component(Paths());
-  component.discover_result = false;
-  ::testing::internal::CaptureStdout();
-  // A failed discovery ends with kExitFailure and adds nothing to the log after the head.
-  EXPECT_EQ(component.Run(), kExitFailure);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LogText(), kRunHead);
+  // A failed discovery ends with kExitFailure, and Run adds nothing to the log after the head:
+  // what the hook itself said, if anything, is the end of the log.
+  for (const char* text : {"", "No adapter answered.\n"}) {
+    // The log is removed before each round, so LogText shows only that run.
+    std::remove(dir_.File("qrv/Component.log").c_str());
+    ScriptedComponent component(Paths());
+    component.discover_text = text;
+    component.discover_result = false;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(component.Run(), kExitFailure);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LogText(), std::string(kRunHead) + text);
+    EXPECT_EQ(console, std::string(kRunHead) + text);
+    EXPECT_EQ(component.flash_calls, 0);
+  }
 }
 
 TEST_F(ComponentTest, DiscoveryModeWritesTheDocumentOrFails) {
@@ -318,12 +395,15 @@
     std::remove(dir_.File("qrv/Component.log").c_str());
     ScriptedComponent component(Paths());
     component.devices = {{L"upgrade"}};
+    component.discover_text = "Looking for adapters.\n";
     // The /s after the path keeps the run silent, so stdout need not be captured.
     const char* argv[] = {"fcfw", "/d", c.path.c_str(), "/s"};
     component.ParseOptions(4, argv);
     EXPECT_EQ(component.Run(), c.status) << c.path;
     EXPECT_EQ(component.flash_calls, 0);
-    EXPECT_EQ(LogText(), kRunHead + std::string("Generating self-discovery XML...") + c.outcome);
+    // The document is started only after discovery has had its say.
+    EXPECT_EQ(LogText(), kRunHead + component.discover_text + "Generating self-discovery XML..." +
+                             c.outcome);
   }
   // Only the first case wrote the document, and it names the discovered device.
   EXPECT_NE(ReadFile(dir_.File("doc.xml")).find("10DF.F100.10DF.F100"), std::string::npos);
